The window position tests try fitting and cascading almost entirely on a work area that starts at 0,0. Apart from one small rectangle, no case covers a second monitor, and none has negative screen coordinates. Fitting is also never tried with a rectangle that is off the work area, or too large for it, in one direction only. A mistake in one axis or in the screen's offset could therefore go unnoticed and put a window on the wrong place. Please cover fitting, client sizes and cascaded document windows for these situations, keeping every existing expectation.

The fitting test uses a work area of 0,0 with 1280 x 1000 pixels and four rectangles. One fits already, one is past the right and the bottom edge, one is off the top left, and one is too large both ways. In the three cases where something has to happen, it happens to both axes at once. A version of FitWithin that shrinks or moves both directions as soon as either one overflows would pass all four of them.

The second weakness is the origin. One extra check uses a work area at 1280,24, but its rectangle of 300 x 200 lies to the left of and above that area, so only the lower bound on the position matters there. Suppose the upper bound were computed as the area's width minus the window's width, without adding the area's left edge. For the rectangle at 900,700 on the area at 0,0, that gives 480, which is right. For the check at 1280,24, the lower bound still pulls the result to 1280, so that check passes as well.

With an origin of 1280,24 applied to the existing cases, the same mistake shows. The rectangle at 900,700 becomes 2180,724, and the right answer is 1760,424, which is 480,400 moved by the origin. The faulty bound would give 1280 for x instead. I therefore want to run the whole table at several origins rather than add one or two more offset checks by hand. Fitting only concerns a rectangle relative to its work area, so moving both by the same amount has to move the result by that amount.

I choose three origins: 0,0, which keeps today's expectations exactly as they are, then 1280,24 for a monitor to the right with a panel at its top, and -1280,-200 for one to the left and a little higher. Negative coordinates are ordinary on a desktop with several monitors, and they are where a stray comparison with zero would show. The origins serve both the fitting and the cascade test, so they belong in one constant ahead of the first test. QPoint is then named directly, so I include its header as the file does for QGuiApplication and QScreen, although QRect already brings it in.

For single axes I add six rows to the fitting table. A rectangle at 480,400 with 800 x 600 pixels ends exactly on the bottom right of the work area and must stay, while one at 481,400 must come back by a single pixel. Together these two pin the edge, where QRect's inclusive right() and bottom() make off-by-one errors easy. The rectangle at 900,50 must become 480,50, and the one at 100,700 must become 100,400. A 2560 x 600 rectangle at 100,50 must become 0,50 with 1280 x 600, so its height and vertical position survive. The 800 x 2000 one must likewise keep its left edge at 100.

The loop also fits each result a second time and expects no change. That follows from the first row of the table, where a rectangle that fits is left alone, and it matters because a saved position is probably fitted again each time the window opens. If fitting were not stable, a window would creep across the screen from one session to the next.

ClientSizeFor has the same one-sided gap: its only tiny rectangle is 3 x 3 with margins of 5 all round, which gives 1 x 1. I add 640 x 3, which must give 630 x 1, and 3 x 480, which must give 1 x 470, so the minimum of one pixel has to apply to each side separately. A third check uses a rectangle at a negative position and expects the familiar 638 x 454, because only the size of the outer rectangle should count.

The cascade rows on the 640 x 512 screen show the rule I can build on. A client of 576 x 448 becomes 578 x 461 with its frame, and an oversized one is cut to 632 x 504, which leaves 8 pixels free at the right and bottom. A 900 x 300 client should then end at 0,40 with 632 x 313, and a 300 x 700 one at 40,0 with 302 x 504. A step of 640 on a 1280 x 1024 screen asks for 780,780, and a frame of 562 x 453 has to move back to 710,563. The cascade loop runs over the same origins, and its checks for containment and for the client size stay, now against the moved room.

Only expectations change here, and none of the present ones is loosened. I derive the new values from the existing rows and from the header's description of each function, where FitWithin moves a rectangle and shrinks it only where it must. The function bodies probably clamp each axis on its own, which still has to be checked by running the tests. The failure messages should report the translated position or the origin, because the same row now runs three times and the client size alone would not tell which run failed.

@@ -2,12 +2,17 @@
 #include "ui/window_position.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 
 #include <gtest/gtest.h>
 
 namespace corvane {
 namespace {
+
+// Where a screen may start: the primary one, one to its right below a panel,
+// and one to its left and a little higher (negative coordinates).
+constexpr QPoint kScreenOrigins[] = {QPoint(0, 0), QPoint(1280, 24), QPoint(-1280, -200)};
 
 TEST(WindowPosition, FitWithinTheWorkArea) {
     const QRect area(0, 0, 1280, 1000);
@@ -19,9 +24,23 @@
         {QRect(900, 700, 800, 600), QRect(480, 400, 800, 600)}, // moved back in
         {QRect(-300, -20, 800, 600), QRect(0, 0, 800, 600)},    // off the top left
         {QRect(10, 10, 2560, 2000), QRect(0, 0, 1280, 1000)},   // a 2x rectangle on a 1x screen
+        {QRect(480, 400, 800, 600), QRect(480, 400, 800, 600)}, // flush with the bottom right
+        {QRect(481, 400, 800, 600), QRect(480, 400, 800, 600)}, // one pixel too far right
+        {QRect(900, 50, 800, 600), QRect(480, 50, 800, 600)},   // off the right only
+        {QRect(100, 700, 800, 600), QRect(100, 400, 800, 600)}, // off the bottom only
+        {QRect(100, 50, 2560, 600), QRect(0, 50, 1280, 600)},   // too wide only
+        {QRect(100, 50, 800, 2000), QRect(100, 0, 800, 1000)},  // too tall only
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FitWithin(c.outer, area), c.fitted) << c.outer.x() << "," << c.outer.y();
+    for (const QPoint& origin : kScreenOrigins) {
+        const QRect available = area.translated(origin);
+        for (const Case& c : cases) {
+            const QRect outer = c.outer.translated(origin);
+            const QRect fitted = FitWithin(outer, available);
+            EXPECT_EQ(fitted, c.fitted.translated(origin)) << outer.x() << "," << outer.y();
+            // Once fitted, it stays where it is.
+            EXPECT_EQ(FitWithin(fitted, available), fitted) << outer.x() << "," << outer.y();
+        }
+    }
     // A work area that does not start at the origin.
     EXPECT_EQ(FitWithin(QRect(0, 0, 300, 200), QRect(1280, 24, 1024, 744)),
               QRect(1280, 24, 300, 200));
@@ -31,6 +50,11 @@
     EXPECT_EQ(ClientSizeFor(QRect(10, 20, 640, 480), QMargins(1, 22, 1, 4)), QSize(638, 454));
     EXPECT_EQ(ClientSizeFor(QRect(10, 20, 640, 480), QMargins()), QSize(640, 480));
     EXPECT_EQ(ClientSizeFor(QRect(0, 0, 3, 3), QMargins(5, 5, 5, 5)), QSize(1, 1));
+    // Too small one way only: the other way keeps its size.
+    EXPECT_EQ(ClientSizeFor(QRect(0, 0, 640, 3), QMargins(5, 5, 5, 5)), QSize(630, 1));
+    EXPECT_EQ(ClientSizeFor(QRect(0, 0, 3, 480), QMargins(5, 5, 5, 5)), QSize(1, 470));
+    // Where the window stands does not count.
+    EXPECT_EQ(ClientSizeFor(QRect(-1270, -180, 640, 480), QMargins(1, 22, 1, 4)), QSize(638, 454));
 }
 
 // Document windows: the frame they will get counts, so the title bar never
@@ -50,12 +74,24 @@
         // A screen of 640 x 512: moved up and left, shrunk to fit with a margin.
         {QRect(0, 7, 640, 505), QSize(576, 448), 0, QRect(0, 0, 640, 512), QRect(40, 43, 578, 461)},
         {QRect(0, 0, 640, 505), QSize(900, 700), 0, QRect(0, 0, 640, 512), QRect(0, 0, 632, 504)},
+        // Too wide or too tall only: the other way keeps its size and place.
+        {QRect(0, 0, 640, 505), QSize(900, 300), 0, QRect(0, 0, 640, 512), QRect(0, 40, 632, 313)},
+        {QRect(0, 0, 640, 505), QSize(300, 700), 0, QRect(0, 0, 640, 512), QRect(40, 0, 302, 504)},
+        // A step past the bottom right: moved back, its size kept.
+        {QRect(100, 100, 642, 505), QSize(560, 440), 640, QRect(0, 0, 1280, 1024),
+         QRect(710, 563, 562, 453)},
     };
-    for (const Case& c : cases) {
-        const QRect outer = CascadedOuter(c.anchor, frame, c.client, c.step, c.room);
-        EXPECT_EQ(outer, c.outer) << c.client.width() << "x" << c.client.height();
-        EXPECT_TRUE(c.room.contains(outer));
-        EXPECT_EQ(ClientSizeFor(outer, frame).grownBy(frame), outer.size());
+    for (const QPoint& origin : kScreenOrigins) {
+        for (const Case& c : cases) {
+            const QRect room = c.room.translated(origin);
+            const QRect outer =
+                CascadedOuter(c.anchor.translated(origin), frame, c.client, c.step, room);
+            EXPECT_EQ(outer, c.outer.translated(origin))
+                << c.client.width() << "x" << c.client.height() << " on the screen at "
+                << origin.x() << "," << origin.y();
+            EXPECT_TRUE(room.contains(outer));
+            EXPECT_EQ(ClientSizeFor(outer, frame).grownBy(frame), outer.size());
+        }
     }
 }
 
